Rework the wheel-spark code so that the choice of which sides of a bogie throw sparks is made in one readable place. Today `UpdateSparks` interleaves that choice with switching emitter meshes: forced sides are shown first, the bend test comes later, and a local lambda must remember to leave forced sides alone. The emitter and mesh layout is spelled as bare 2, 3, 4 and 6 in several functions, and the single-bogie straddle rule is written twice. This makes a new spark condition easy to get wrong. Sparks, flange-squeal flags, random draws and public signatures must stay exactly as they are.

The bogie loop in `UpdateSparks` answers two questions at once: which sides of the bogie should spark, and which emitter meshes have to be switched. It computes a threshold, then `forcedLeft` and `forcedRight`, and calls `ShowSparks` for the forced sides straight away. Only after that does it test the bend, set one of the spark flags, and call the `side` lambda for both sides. The outcome for one emitter is therefore spread over three stretches of code.

The fragile part is the lambda. It returns early for a forced side, because otherwise the bend test would hide what was shown a few lines before. That dependency on order is why the lambda needs its own comment. Someone who adds a spark condition has to know whether it belongs before the bend test, inside it, or in both forced variables.

The rule underneath is simple: a side shows sparks when it is forced or when the bend asks for it. I want the code to say that directly. `IsSparkForced` answers the first half for one side, `FindBendFlag` classifies the bend, and `ShowsBendSparks` says whether that classification covers the side. The loop then goes over the four emitters once and calls either `ShowSparks` or `HideSparks` for each, so nothing shown earlier needs protecting.

The smallest alternative is to keep the structure and only rename the lambda, but the order dependency would remain. Another option is new private member functions on `cTrainCar`. That would change the class header for logic that needs nothing private: the helpers read `TestFlag`, `TestFlag2`, `m_SparkTimer` and `m_StepDistance`, which are all public on `cCarState`. Free functions in the unnamed namespace are enough, and they take the state by const reference, so it is plain that they decide and do not write.

`FindBendFlag` returns one of the three existing flags, or 0 when the bend is too weak. I prefer this to returning two booleans, because the flag already carries the side information: `kCarFlagSparkOneSide` goes with the left emitters, `kCarFlagSparkOtherSide` with the right ones, and `kCarFlagSparkBothSides` with both. The loop can pass the result straight to `SetFlag`. A result of 0 sets no bits, so that case needs no branch.

The flags have to stay independent of the forced sides, since `UpdateSound` reads them for the flange squeal. The present code sets them from the bend even when both sides are forced, and its comment says why. In the new loop the flag is stored before the forced test is consulted at all, so a braking car on a straight rail still shows sparks without raising a flange flag. I keep that reasoning as a comment at the place where the flag is stored.

Take a step of 2, a `dt` of 1 and a bend of 5, with no flags set. The present code compares 10 with a threshold of 8, sets `kCarFlagSparkOneSide`, shows emitters 0 and 1 and hides 2 and 3. If `kCarFlagDriftEndedMinus` is set as well, emitters 2 and 3 are shown first and the lambda leaves them alone. In the new code `FindBendFlag` returns the same flag and the left side shows because of the bend. The right side stays dark in the first case and is forced in the second. The results match.

The straddling case needs the same care. With `kCarFlagStraddle` set, two bogies, a `dt` of 1 and a step of 1, the threshold is 8 divided by 5, which is 1.6. A bend of -1 gives 1, which stays below it, so no side shows and no flag is set. A bend of -2 gives 2, which passes, and the result is `kCarFlagSparkBothSides` despite the negative bend. The helper therefore tests straddling and transfer before it looks at the sign.

The negative threshold also has to survive. While `kCarFlagTransferFront` is set or the countdown in `m_SparkTimer[1]` is above 0, the threshold is -1, or -0.2 when the car straddles too. A standing car has a product of 0, which is above either value, so both sides spark. A product exactly equal to the threshold does not spark today, because the comparison is a strict greater-than. The helper returns 0 for less than or equal, which keeps that boundary.

The other half of the work is the layout. `ShowSparks` uses 6 as the start of the right-hand meshes and 3 both as the frame count and as the offset to the braking frames. `RerollSpark` uses `(emitter % 4) < 2` to find the left side, and the loops multiply by 4. I name the frames, the meshes per side, the emitters per side and per bogie, and the two sides, and I derive the larger numbers from the smaller ones. A `static_assert` ties the layout to `kSparkEmitterCount`, which is 8, so the two cannot drift apart silently.

In `ShowSparks` the two drift tests become a single test that picks the flag by side. I keep the existing convention that 1 means right and any other value means left, because the function is public and probably has tests calling it directly. For side 1, a clock of 2.4 and the brake on, the whole part is 2, so the first mesh is 6 plus 2 and the second is 3 further on. Meshes 8 and 11 show, as they do now.

The rule for a straddling car with fewer than two bogies exists twice: once in `RerollSpark`, where it boosts the size, and once in `UpdateSparks`, where it forces both sides. Those two should agree, so both now go through `IsSingleBogieStraddle`. The mask of the three spark flags is also shared, since `UpdateSparks` clears it and `UpdateSound` tests it. If a fourth flag ever appears, missing one of the two places would leave a flag standing or a squeal silent.

I deliberately leave the spark clock, the wrap and the blanking for bogie 0 as they are. `RerollSpark` draws random numbers, so moving or repeating it could shift the shared generator for other users. The order of the calls that matter therefore stays put: flags are cleared, the clock advances, sizes are re-rolled, and then the bogies are handled. The blank clock is still written before any mesh of that bogie is chosen, so it darkens the emitters just as before.

The existing tests call `UpdateSparks` with steps of 1, 0.4, 0.2 and 0, and they should pass unchanged. Worth pinning down in addition are a bend product exactly at the threshold, one side forced while the bend asks for the other, and a forced car on a straight rail, where the meshes show but no spark flag is set. A straddling car just below and just above 1.6 would cover the remaining branch. Each of these has the same expected result before and after the rework, so they can be written against the present behaviour first.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr s32 kSparkMeshes = 12;
+// An emitter's meshes are one half for the left side, then one for the right; each half holds the
+// normal frames and then as many braking frames.
+constexpr s32 kSparkFrames = 3;
+constexpr s32 kSparkMeshesPerSide = 2 * kSparkFrames;
+constexpr s32 kSparkMeshes = 2 * kSparkMeshesPerSide;
+// A bogie has two emitters on the left side, then two on the right.
+constexpr s32 kSparkSideLeft = 0;
+constexpr s32 kSparkSideRight = 1;
+constexpr s32 kSparkEmittersPerSide = 2;
+constexpr s32 kSparkEmittersPerBogie = 2 * kSparkEmittersPerSide;
+static_assert(2 * kSparkEmittersPerBogie == kSparkEmitterCount);
+// What the bend asks for, gathered over the bogies of a car; the flange squeal follows these.
+constexpr u32 kSparkBendFlags = kCarFlagSparkOneSide | kCarFlagSparkOtherSide | kCarFlagSparkBothSides;
 constexpr s32 kSparkAngleA = 5461;  // 30 degrees
 constexpr s32 kSparkAngleB = 2730;  // 15 degrees
 // ShowSparks shows nothing for a clock of 3 or more, so this value blanks the sparks; it also lies
@@ -29,6 +41,48 @@
 constexpr s32 kSoundBrakeSqueal = 4;
 constexpr s32 kSoundFlangeSqueal = 5;
 
+// The side of an emitter, counted within its bogie or over the whole car.
+constexpr s32 SparkSide(s32 emitter) {
+    return emitter % kSparkEmittersPerBogie / kSparkEmittersPerSide;
+}
+
+// Such a car sparks on both sides whatever the bend, and with boosted sizes.
+bool IsSingleBogieStraddle(const cCarState& s, s32 bogies) {
+    return bogies < 2 && s.TestFlag(kCarFlagStraddle);
+}
+
+// Whether a side sparks whatever the bend: both sides in the states tested first, one side after
+// a drift has ended.
+bool IsSparkForced(const cCarState& s, s32 bogies, s32 side) {
+    if (s.TestFlag(kCarFlagDerailed | kCarFlagTrainEffect | kCarFlagBraking) ||
+        s.TestFlag2(kCarFlag2SparkVariant | kCarFlag2Smoothing) || IsSingleBogieStraddle(s, bogies)) {
+        return true;
+    }
+    return s.TestFlag(side == kSparkSideRight ? kCarFlagDriftEndedMinus : kCarFlagDriftEndedPlus);
+}
+
+// The one flag of kSparkBendFlags that a bogie on a rail with this bend earns, or 0 when the bend
+// is too weak for the step.
+// Step and threshold both scale with dt, so the test amounts to speed times bend above 8, whatever
+// the frame length: speed 2 on a bend of 5 gives 10 and sparks. Straddling lowers the limit to
+// 1.6. The value -1 stays negative after the division, so even a standing car passes.
+u32 FindBendFlag(const cCarState& s, f32 bend, f32 dt) {
+    const bool straddle = s.TestFlag(kCarFlagStraddle);
+    const bool transfer = s.TestFlag(kCarFlagTransferFront) || s.m_SparkTimer[1] > 0.0f;
+    f32 threshold = transfer ? -1.0f : dt * 8.0f;
+    if (straddle) threshold /= 5.0f;
+    if (s.m_StepDistance * std::fabs(bend) <= threshold) return 0;
+    if (straddle || transfer || bend == 0.0f) return kCarFlagSparkBothSides;
+    return bend > 0.0f ? kCarFlagSparkOneSide : kCarFlagSparkOtherSide;
+}
+
+// Whether the result of FindBendFlag covers a side: a positive bend sparks on the left, a negative
+// one on the right.
+bool ShowsBendSparks(u32 bendFlag, s32 side) {
+    const u32 own = side == kSparkSideLeft ? kCarFlagSparkOneSide : kCarFlagSparkOtherSide;
+    return (bendFlag & (own | kCarFlagSparkBothSides)) != 0;
+}
+
 }  // namespace
 
 void cTrainCar::HideSparks(ISceneActor* emitter) {
@@ -40,16 +94,16 @@
 // braking. With side 1, a clock of 2.4 and the brake on, meshes 8 and 11 show.
 void cTrainCar::ShowSparks(ISceneActor* emitter, s32 side) {
     HideSparks(emitter);
-    const s32 base = side == 1 ? 6 : 0;
+    const bool right = side == kSparkSideRight;
     cCarState* s = GetState();
     // A drift blanks the sparks of one side. Everything was hidden above, so returning early
     // leaves the emitter dark.
-    if (side == 1 && s->TestFlag(kCarFlagDriftMinus)) return;
-    if (side != 1 && s->TestFlag(kCarFlagDriftPlus)) return;
+    if (s->TestFlag(right ? kCarFlagDriftMinus : kCarFlagDriftPlus)) return;
     const s32 t = s32(s->m_SparkTimer[0]);
-    if (t < 0 || t >= 3) return;
-    emitter->SetMeshVisible(base + t, true);
-    if (s->TestFlag(kCarFlagBraking)) emitter->SetMeshVisible(base + 3 + t, true);
+    if (t < 0 || t >= kSparkFrames) return;
+    const s32 mesh = (right ? kSparkMeshesPerSide : 0) + t;
+    emitter->SetMeshVisible(mesh, true);
+    if (s->TestFlag(kCarFlagBraking)) emitter->SetMeshVisible(mesh + kSparkFrames, true);
 }
 
 // Picks a new random size and tilt for one emitter. `r` is the distance run per unit of time, so
@@ -71,7 +125,7 @@
         // here, which becomes 0.5.
         f32 k = variant ? random->GetFloat(1.0f, r * 1.5f) : r * 1.2f - 0.5f;
         boost(std::max(k, 0.5f));
-    } else if (variant || (GetBogieCount() < 2 && s->TestFlag(kCarFlagStraddle))) {
+    } else if (variant || IsSingleBogieStraddle(*s, GetBogieCount())) {
         boost(std::max(random->GetFloat(1.0f, r * 1.5f), 0.5f));
     } else {
         // On a car that is not derailed the size grows only from r = 1: r = 1.6 scales by 0.6, and
@@ -90,7 +144,7 @@
     const s32 a = random->GetInt(0, kSparkAngleA);
     // The first two emitters of a bogie tilt to the negative side and the last two to the
     // positive, mirroring the two sides of the car.
-    s->m_SparkAngleA[emitter] = (emitter % 4) < 2 ? a - kSparkAngleA : kSparkAngleA - a;
+    s->m_SparkAngleA[emitter] = SparkSide(emitter) == kSparkSideLeft ? a - kSparkAngleA : kSparkAngleA - a;
     s->m_SparkAngleB[emitter] = random->GetInt(0, kSparkAngleB);
 }
 
@@ -104,24 +158,24 @@
     if (IsMainView()) {
         // Cleared once before the bogie loop, so the flags gather the result of both bogies;
         // UpdateSound reads them for the flange squeal.
-        s->SetFlag(kCarFlagSparkOneSide | kCarFlagSparkOtherSide | kCarFlagSparkBothSides, false);
+        s->SetFlag(kSparkBendFlags, false);
         if (s->m_SparkTimer[1] > 0.0f) s->m_SparkTimer[1] -= dt;
         const s32 before = s32(s->m_SparkTimer[0]);
         s->m_SparkTimer[0] += dt;
         if (s32(s->m_SparkTimer[0]) != before) {
             // dt of 0 keeps the clock's whole part: nothing is re-rolled.
             const f32 r = s->m_StepDistance / dt;
-            for (s32 e = 0; e < bogies * 4; ++e) RerollSpark(e, r);
+            for (s32 e = 0; e < bogies * kSparkEmittersPerBogie; ++e) RerollSpark(e, r);
         }
         // The wrap comes after the re-roll test, so going from 2.9 to 3.1 still re-rolls before
         // the clock returns to 0.
         if (s->m_SparkTimer[0] > 3.0f) s->m_SparkTimer[0] = 0.0f;
         cMapData* map = GetMap();
         for (s32 b = 0; b < bogies; ++b) {
-            ISceneActor** emitters = &m_pSparkActor[b * 4];
+            ISceneActor** emitters = &m_pSparkActor[b * kSparkEmittersPerBogie];
             const s32 rail = s->m_Track[0].m_Bogie[b].m_FrontRailPos.m_nRail;
             if (rail < 0 || map == nullptr) {
-                for (s32 e = 0; e < 4; ++e) HideSparks(emitters[e]);
+                for (s32 e = 0; e < kSparkEmittersPerBogie; ++e) HideSparks(emitters[e]);
                 continue;
             }
             const f32 c = map->GetRail(rail)->m_vBend.y;
@@ -131,67 +185,21 @@
                            s->TestFlag2(kCarFlag2JumpEntered | kCarFlag2JumpLift))) {
                 s->m_SparkTimer[0] = kSparkBlankClock;
             }
-            // Step and threshold both scale with dt, so the test amounts to speed times bend above
-            // 8, whatever the frame length: speed 2 on a bend of 5 gives 10 and sparks. Straddling
-            // lowers the limit to 1.6. The value -1 stays negative after the division, so even a
-            // standing car passes.
-            f32 threshold = dt * 8.0f;
-            if (s->TestFlag(kCarFlagTransferFront) || s->m_SparkTimer[1] > 0.0f) threshold = -1.0f;
-            if (s->TestFlag(kCarFlagStraddle)) threshold /= 5.0f;
-            bool forcedLeft = false;
-            bool forcedRight = false;
-            if (s->TestFlag(kCarFlagDerailed | kCarFlagTrainEffect | kCarFlagBraking) ||
-                s->TestFlag2(kCarFlag2SparkVariant | kCarFlag2Smoothing) ||
-                (bogies < 2 && s->TestFlag(kCarFlagStraddle))) {
-                forcedLeft = forcedRight = true;
+            // The flag set here follows the bend even when both sides are forced, so the flange
+            // squeal depends on the curve and not on which meshes show. A result of 0 sets none.
+            const u32 bendFlag = FindBendFlag(*s, c, dt);
+            s->SetFlag(bendFlag, true);
+            for (s32 e = 0; e < kSparkEmittersPerBogie; ++e) {
+                const s32 side = SparkSide(e);
+                if (IsSparkForced(*s, bogies, side) || ShowsBendSparks(bendFlag, side)) {
+                    ShowSparks(emitters[e], side);
+                } else {
+                    HideSparks(emitters[e]);
+                }
             }
-            if (s->TestFlag(kCarFlagDriftEndedMinus)) forcedRight = true;
-            if (s->TestFlag(kCarFlagDriftEndedPlus)) forcedLeft = true;
-            if (forcedLeft) {
-                ShowSparks(emitters[0], 0);
-                ShowSparks(emitters[1], 0);
-            }
-            if (forcedRight) {
-                ShowSparks(emitters[2], 1);
-                ShowSparks(emitters[3], 1);
-            }
-            // Leaves a forced side alone, because hiding it here would undo the ShowSparks calls
-            // above.
-            auto side = [&](bool left, bool show) {
-                if (left ? forcedLeft : forcedRight) return;
-                for (s32 e = left ? 0 : 2; e < (left ? 2 : 4); ++e) {
-                    if (show) {
-                        ShowSparks(emitters[e], left ? 0 : 1);
-                    } else {
-                        HideSparks(emitters[e]);
-                    }
-                }
-            };
-            // The flags set here follow the bend even when both sides are forced, so the flange
-            // squeal depends on the curve and not on which meshes show.
-            if (s->m_StepDistance * std::fabs(c) > threshold) {
-                bool left = true;
-                bool right = true;
-                if (s->TestFlag(kCarFlagTransferFront | kCarFlagStraddle) || s->m_SparkTimer[1] > 0.0f) {
-                    s->SetFlag(kCarFlagSparkBothSides, true);
-                } else if (c > 0.0f) {
-                    s->SetFlag(kCarFlagSparkOneSide, true);
-                    right = false;
-                } else if (c < 0.0f) {
-                    s->SetFlag(kCarFlagSparkOtherSide, true);
-                    left = false;
-                } else {
-                    s->SetFlag(kCarFlagSparkBothSides, true);
-                }
-                side(true, left);
-                side(false, right);
-            } else {
-                side(true, false);
-                side(false, false);
-            }
-        }
-    }
-    for (s32 e = 0; e < bogies * 4; ++e) {
+        }
+    }
+    for (s32 e = 0; e < bogies * kSparkEmittersPerBogie; ++e) {
         ISceneActor* emitter = m_pSparkActor[e];
         emitter->ResetTransform();
         emitter->ApplyMatrix(s->m_SparkMatrix[e]);
@@ -235,7 +243,7 @@
             m_pMgr->UpdateTrainSE3D(GetStatePoint(4), train, kSoundBrakeSqueal, v, 0.0f);
             m_pMgr->UpdateTrainSE3D(GetStatePoint(5), train, kSoundBrakeSqueal, v, 0.0f);
         }
-        if (s->TestFlag(kCarFlagSparkOneSide | kCarFlagSparkOtherSide | kCarFlagSparkBothSides)) {
+        if (s->TestFlag(kSparkBendFlags)) {
             m_pMgr->UpdateTrainSE3D(GetStatePoint(4), train, kSoundFlangeSqueal, v, 0.0f);
             m_pMgr->UpdateTrainSE3D(GetStatePoint(5), train, kSoundFlangeSqueal, v, 0.0f);
         }
